The crowd fight benchmark reports only the mean cost of a frame. A player notices single slow frames, and a mean over 20 simulated seconds hides them: a change can make a few frames stutter badly and barely move the result.

For each crowd size, the benchmark should also report the median frame time, the 99th percentile, the slowest frame, and how many frames took longer than the 1/60 s they simulate. The existing counters should keep their names and meaning, and collecting the new figures should disturb the measured time as little as possible.

BM_FightFrame treats one iteration as one frame, so the time the library prints is the total measured time divided by the number of frames. The counters after the loop describe the crowd: how many enemies live, walk, engage and attack, and how many are replaced per second. None of them says how the cost is spread over the frames. The cause is simple: the loop calls frame() between ResumeTiming and PauseTiming, and the duration of that single call is not kept anywhere.

For a game that is a real gap. Each tick advances the simulation by kFrame, 1/60 s, so a frame that takes longer than that puts the game behind real time, however cheap the frames around it are. In a crowd fight the uneven work probably comes from enemies dying and being replaced, or from many of them changing tactics at once, which are the moments a mean smooths over.

An example shows the size of the effect. The run covers 20 s, which is 1200 frames at kFrame. Suppose 1176 frames take 4000 µs and 24 take 20000 µs. Today the benchmark shows a mean of 4320 µs, which looks like a build slightly slower than one with a steady 4000 µs. With the new counters the same run gives median_us 4000, p99_us 20000, worst_us 20000 and late_frames 24, because the budget is about 16667 µs. A steady run at 4000 µs gives 4000 for all three times and 0 late frames, so the two builds can no longer be confused.

The library can compute statistics itself, but over repetitions of a whole benchmark, where each sample is already a mean over the run. That measures noise between runs, not spread between frames, so I need my own samples. Keeping only a running maximum would be smaller, but a single interruption by the operating system can decide the maximum. The median and the 99th percentile need the full set of times, and 1200 doubles are cheap to hold. A small class, FrameTimes, keeps the storage and the arithmetic out of the benchmark body, which is already long.

Where the clock is read matters. PauseTiming and ResumeTiming have a cost of their own, so if I started my clock before ResumeTiming, that cost would land in every sample. I therefore read steady_clock directly around frame(), inside the timed stretch, and store the result only after PauseTiming. The mean then also includes two clock reads per frame, which should be negligible for a frame measured in microseconds, but it is a change in what is measured. Room for all samples is reserved from state.max_iterations before the loop, so storing a sample does not reallocate and disturb the heap between frames.

The percentile uses the nearest rank, rounded up, so it is always a time that some frame really took. For 1200 frames the 99th percentile is the 1188th shortest, at index 1187, and 12 frames lie after it. This has a consequence: if exactly 12 frames are slow, p99_us still shows the fast time, and only worst_us and late_frames reveal them. That is why I report all four figures. With a single frame, the formula gives index 0 for both percentiles, so a very short run is safe too.

A frame counts as late only when it takes strictly longer than kFrame, which upper_bound on the sorted times gives directly. The budget comes from kFrame and not from a second constant, so it follows the simulated step if that changes. The times are in microseconds to match the unit in which this benchmark is probably already reported, and the unit stands in each counter name. The existing counters keep their names and formulas, so a comparison with earlier results still works for them.

The times depend on the machine, so no test should pin their values. What can be checked is their relation: median_us is at most p99_us, p99_us is at most worst_us, and late_frames is zero exactly when worst_us is within the budget. The comment above the benchmark should also mention the new figures, since the counters are otherwise explained only by their names.

@@ -2,8 +2,11 @@
 // frame of a fight as the crowd grows, with the crowd built the way a level builds it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/headless/level_bot.h"
 #include "bench/bench_data_folder.h"
@@ -19,6 +22,38 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 bench::BenchDataFolder dataFolder;
+
+// The times of a benchmark's single frames, for what its mean frame hides: a fight that is
+// fast on the whole still stutters when a few of its frames are slow.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for `frames` times, so that adding one does not allocate between the frames.
+    explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+    void add(Clock::duration took) {
+        us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    // Sets the counters, once at least one frame was added. A late frame took longer than
+    // the time it simulates.
+    void report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        const auto firstLate = std::upper_bound(us_.begin(), us_.end(), 1e6 * kFrame);
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = us_.back();
+        state.counters["late_frames"] = static_cast<double>(us_.end() - firstLate);
+    }
+
+  private:
+    // The shortest time that `percent` of the frames kept within; us_ is sorted.
+    double percentile(std::size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+};
 
 // Level 5 with the bot, 20 simulated seconds per iteration.
 void BM_LevelFiveWithTheBot(benchmark::State& state) {
@@ -49,7 +84,8 @@
 BENCHMARK(BM_LevelFiveWithTheBot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The fight of level 5 with `n` living enemies spread over the stage's floor (see FightCrowd):
-// the bot's player fights them. One iteration is one frame, the bot's input included.
+// the bot's player fights them. One iteration is one frame, the bot's input included; the
+// counters also tell how the frames' times spread around their mean (see FrameTimes).
 void BM_FightFrame(benchmark::State& state) {
     game::registerGameTypes();
     dataFolder.fresh();
@@ -77,12 +113,16 @@
     }
     const int placedBefore = crowd.placed();
     double walking = 0, engaging = 0, attacking = 0, living = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         crowd.tend();
         state.ResumeTiming();
+        const auto start = FrameTimes::Clock::now();
         frame();
+        const auto took = FrameTimes::Clock::now() - start;
         state.PauseTiming();
+        times.add(took);
         bench::FightCrowd::Count c = crowd.count();
         living += c.living;
         walking += c.walking;
@@ -96,6 +136,7 @@
     state.counters["engaging"] = engaging / frames;
     state.counters["attacking"] = attacking / frames;
     state.counters["replaced_per_s"] = (crowd.placed() - placedBefore) / (frames * kFrame);
+    times.report(state);
 }
 // Always the same 20 s of the fight: with as many frames as fit a time, a faster build or a
 // quieter machine measured a later and different stretch of it.
